On the stock-change page, the grid's column names and their captions are kept in two separate lists that match only by position, so adding or reordering a column can silently mislabel others. Keep each name together with its caption, with the grid's headers unchanged.

The YidongPage constructor describes its headers with two string lists, cols and caps, and a loop that runs to cols.size() and calls setHeader with cols.at(i) and caps.at(i). Nothing states which caption belongs to which column except the index, so a reader has to count entries across wrapped lines to check one pair. If someone inserts a column into cols but forgets caps, each later caption moves to the wrong column and the final index runs past the end of caps. An extra caption at the end of caps is simply never read.

I would rather make the pairing part of the data. A local array of std::pair<QString, QString> holds one column and its caption per line, and a range-based for with structured bindings passes both halves to setHeader. An entry with a forgotten caption is then obvious on its own line, and it cannot shift its neighbours. Six direct setHeader calls would also pair the strings, but they repeat the call for every column. A check that both lists have the same size would catch a missing entry but not two swapped ones. Since std::pair comes from the standard library, I include <utility> explicitly instead of relying on another header to bring it in.

The result for the present six columns is the same. Today index 2 takes "amount" from cols and "数量" from caps; with the array, the third entry contains exactly those two strings. Likewise, "change_date" still gets "异动日期". The calls also keep their order, and they still run before setFormat on "amount" and before the grid receives the model. The quantity format stays a separate call because it concerns only that one column.

The array is local to the constructor, so nothing changes for code that creates the page. A test could pin this down by showing the page and comparing the horizontal header text of each of the six columns with its caption, looking each column up by name instead of by position.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TaddyidongForm::TaddyidongForm(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -150,12 +152,16 @@
     addYidongBtn = new QPushButton(QStringLiteral("增加库存异动"), this);
     addYidongBtn->setAutoDefault(false);
     yidongTbl = new TableModel(m_store, this);
-    const QStringList cols{QStringLiteral("barcode"), QStringLiteral("name"), QStringLiteral("amount"),
-                           QStringLiteral("reason"), QStringLiteral("change_date"), QStringLiteral("remark")};
-    const QStringList caps{QStringLiteral("条码"), QStringLiteral("商品名称"), QStringLiteral("数量"),
-                           QStringLiteral("异动原因"), QStringLiteral("异动日期"), QStringLiteral("备注")};
-    for (int i = 0; i < cols.size(); ++i)
-        yidongTbl->setHeader(cols.at(i), caps.at(i));
+    const std::pair<QString, QString> headers[] = {
+        {QStringLiteral("barcode"), QStringLiteral("条码")},
+        {QStringLiteral("name"), QStringLiteral("商品名称")},
+        {QStringLiteral("amount"), QStringLiteral("数量")},
+        {QStringLiteral("reason"), QStringLiteral("异动原因")},
+        {QStringLiteral("change_date"), QStringLiteral("异动日期")},
+        {QStringLiteral("remark"), QStringLiteral("备注")},
+    };
+    for (const auto &[column, caption] : headers)
+        yidongTbl->setHeader(column, caption);
     yidongTbl->setFormat(QStringLiteral("amount"), QueryModel::Format::Quantity);
     DBGridEh7 = new DataGrid(this);
     DBGridEh7->setModel(yidongTbl);
